`window-probe find` can give a wrong answer about a window. When a hidden window has the same caption as the wanted one and the search meets it first, the probe waits out its time and reports no visible window, although one is on the screen. With SECONDS given as 0 it reports the same without looking at all. When the window is destroyed just after it is found, the probe still prints a position and succeeds. `find` should report the visible window in the first two cases, and should print figures only for a window that still existed when measured. Otherwise tests fail or click in the wrong place.

The heart of `find` is a polling loop that calls `FindWindowExW` with the parent, a null second argument and the caption, then tests the result with `IsWindowVisible`. The second argument is the window after which the search begins. Since it is always null, every pass starts from the beginning and gets the first window with that caption. If that window is hidden, the loop sets `window` back to null, sleeps 100 ms and asks the same question again.

That is the main fault. Suppose a parent has two direct children captioned "Editor", a hidden one that comes first and a visible one behind it. With the default of 60 seconds, `tries` starts at 600, and each of the 600 passes gets the hidden window and discards it. After about a minute the probe prints `no visible window "Editor"` and returns 1, although the second child could be seen all along. Programs do keep hidden windows with an ordinary caption, so a test tool should cope with them.

The cure is to continue the search from the window just rejected by passing it as the second argument, until `FindWindowExW` returns null. In the example, the first call gives the hidden child, the second gives the visible one, and the probe can answer on its first look. If the first match is already visible, it is still the one chosen, so runs that succeed today keep their answer. I considered `EnumWindows` and `EnumChildWindows`, but they need a callback and a caption comparison of my own, and `EnumChildWindows` also descends to grandchildren, whereas the usage comment promises a direct child. `FindWindowExW` already has the right scope.

The second fault lies in how the waiting is counted. The loop runs while `tries > 0`, and `tries` starts at `seconds * 10`. For SECONDS of 0 that is zero passes, so the probe reports a missing window without having called `FindWindowExW` once. Zero is the natural way to ask whether the window is there now, and the answer should come from at least one look.

The same counting wastes the end of the wait. With SECONDS of 1 there are ten looks, at roughly 0 to 900 ms, and then a last sleep after which nobody looks. A window that appears at 950 ms is therefore missed. I look once before the loop, then sleep and look again for as long as a deadline has not passed, so every sleep is followed by a look. For 0 this gives exactly one look.

For the deadline I use `std::chrono::steady_clock`, since changes to the system time do not affect it. It also counts the time that the lookups themselves take, which a count of tries leaves out. The last sleep may carry the probe slightly past the deadline, by about 100 ms, which is harmless for a tool that waits for windows. A negative number still ends with status 1 when nothing matches, but it too now gets one look.

The third fault comes after the loop. The result of `GetWindowRect` is ignored and `frame` has no initial value, so if the window is destroyed between the visibility test and the measurement, the probe maps and prints whatever happened to be in that structure. `ClientToScreen` is ignored as well, in which case `client` would probably stay at 0,0. The exit status is 0, so a test would take these figures as a place to click. A splash window that closes at the wrong moment is enough to cause this.

I therefore make measuring part of the look, so that a window which vanishes counts as not found and the waiting goes on. A failed `GetWindowRect` ends the measurement at once. `ClientToScreen` is called last, after `MapWindowPoints` and `GetAncestor`, and its failure also rejects the window. The order matters because a window that still exists at the last call also existed during the earlier ones. This covers the searched parent too, because destroying a parent destroys its children. It also spares me a check on `MapWindowPoints`, whose return value of 0 can mean either failure or a genuine offset of zero.

A window may also disappear while the search is going past it. `FindWindowExW` then gets a handle that is no longer valid and returns null, which ends that look early. The next look starts from the beginning again, so nothing is lost unless the time is already up. With SECONDS of 0 there is no next look, and status 1 is a fair answer for a window that was just being destroyed.

The output line keeps its fields, their order and their meaning, so anything that parses it is unaffected. The message for a missing window stays the same too. The comment at the top has to say that hidden windows with the same caption are passed over, that 0 looks once, and that status 1 also covers a window which does not last long enough to be measured.

A test should create a hidden and a visible window with one caption, place the hidden one first, and expect `find` to print the visible handle promptly. A second should run `find` with SECONDS of 0 against a window that is already visible and expect status 0, then against an unused caption and expect status 1 without a long wait. The destroyed window is a race that is hard to provoke reliably, so for that case I would depend on the order of the calls and a careful reading.

@@ -1,6 +1,7 @@
 // window-probe: looks at windows with Win32 calls, for the tests under Wine.
 //   window-probe find TITLE [PARENT] [SECONDS]
-//       waits (default 60 s) for a visible window captioned TITLE, top-level
+//       waits (default 60 s; 0 looks just once) for a visible window captioned
+//       TITLE (hidden ones of the same caption are passed over), top-level
 //       or, given PARENT (a handle in hexadecimal), a direct child of it, and
 //       prints "window=HEX parent=HEX x=X y=Y width=W height=H client=CX,CY"
 //       (x, y within the parent's client area, or on the screen for a
@@ -8,16 +9,19 @@
 //       screen position of its client area, where clicks are aimed).
 //   window-probe close HEX
 //       posts WM_CLOSE to the window, as the host or a user closing it would.
-// Exit status 1 when no such window appears.
+// Exit status 1 when no such window appears, or none that stays long enough
+// to be measured.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,41 @@
   return text;
 }
 
+// A window and where it stands, as find prints them.
+struct Placement {
+  HWND window = nullptr;
+  HWND parent = nullptr;  // null for a top-level window
+  RECT frame{};           // within the searched parent's client area, or on the screen
+  POINT client{};         // the screen position of its client area
+};
+
+// Measures the window; nullopt when it has been destroyed meanwhile.
+std::optional<Placement> measure(HWND window, HWND parent) {
+  Placement place;
+  place.window = window;
+  if (!::GetWindowRect(window, &place.frame)) return std::nullopt;
+  // Within the parent's client area; MapWindowPoints with no parent keeps screen coordinates.
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place.frame), 2);
+  place.parent = ::GetAncestor(window, GA_PARENT);
+  if (place.parent == ::GetDesktopWindow()) place.parent = nullptr;
+  // Last, since a window that still exists here existed for the calls above too.
+  if (!::ClientToScreen(window, &place.client)) return std::nullopt;
+  return place;
+}
+
+// Looks once for the first visible window of that caption. A hidden one may
+// come before it, so the search goes on after each window that will not do.
+std::optional<Placement> look(HWND parent, const std::wstring& caption) {
+  HWND window = ::FindWindowExW(parent, nullptr, nullptr, caption.c_str());
+  while (window) {
+    if (::IsWindowVisible(window)) {
+      if (const auto place = measure(window, parent)) return place;
+    }
+    window = ::FindWindowExW(parent, window, nullptr, caption.c_str());
+  }
+  return std::nullopt;
+}
+
 std::wstring wide(const std::string& utf8) {
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(size), L'\0');
@@ -50,26 +89,19 @@
 
 int find(const std::string& title, HWND parent, int seconds) {
   const std::wstring caption = wide(title);
-  HWND window = nullptr;
-  for (int tries = seconds * 10; tries > 0; --tries) {
-    window = ::FindWindowExW(parent, nullptr, nullptr, caption.c_str());
-    if (window && ::IsWindowVisible(window)) break;
-    window = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::optional<Placement> place = look(parent, caption);
+  while (!place && std::chrono::steady_clock::now() < deadline) {
     ::Sleep(100);
+    place = look(parent, caption);
   }
-  if (!window) {
+  if (!place) {
     std::cerr << "window-probe: no visible window \"" << title << "\"\n";
     return 1;
   }
-  RECT frame;
-  ::GetWindowRect(window, &frame);
-  // Within the parent's client area; MapWindowPoints with no parent keeps screen coordinates.
-  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&frame), 2);
-  POINT client{0, 0};
-  ::ClientToScreen(window, &client);
-  HWND actualParent = ::GetAncestor(window, GA_PARENT);
-  if (actualParent == ::GetDesktopWindow()) actualParent = nullptr;
-  std::cout << "window=" << hexadecimal(window) << " parent=" << hexadecimal(actualParent)
+  const RECT& frame = place->frame;
+  const POINT& client = place->client;
+  std::cout << "window=" << hexadecimal(place->window) << " parent=" << hexadecimal(place->parent)
             << " x=" << frame.left << " y=" << frame.top << " width=" << frame.right - frame.left
             << " height=" << frame.bottom - frame.top << " client=" << client.x << ',' << client.y
             << std::endl;
